In the app plugin, every command that reads an argument and then acts through the toolkit spells out the same sequence by hand: read, bail out with true if the read failed, capture, post to the main loop. The rule that a recognised name returns true even when its arguments are bad is therefore repeated in five early returns inside one long function, where a new command can easily get it wrong. Please restructure this so that the sequence and the rule each live in one place. Pages must see the same answers, errors and ordering as today.

The branches of `on_command` for `set_app_theme`, `set_dock_visibility` and `remove_data_store` have the same shape. Each declares one argument, calls `take_args`, returns true if that failed, and then passes `bridge::answer_on_main` a lambda that captures `app` by reference and the value by copy. The only differences are the argument declaration and the `Toolkit` member that gets called. `fetch_data_store_identifiers` is the same without an argument.

The weak point is the early exit. The return value of `on_command` says whether the name is known, not whether the call went well, so a failed read must still give true. That convention is written out by hand as `if (!args) return true;` in four branches, and the icon branch has a fifth early `return true` for an application without an icon. Someone adding a command could naturally write `return false` there, which would report a known command as unknown.

The capture rule is repeated in the same way. The value has to be copied, because `args` ends with the handler while the lambda runs later, and `app` may be a reference only because it outlives the task. Today the comment explaining this sits on the theme branch alone, although the dock and data store branches depend on it just as much.

I want the handlers to be functions that return nothing. Such a function has no way to say "unknown", so once a branch has matched, the call can only reach the common exit for recognised names. The convention is then enforced by the structure and no longer depends on each branch remembering it.

For the toolkit commands, two small templates are enough. `answer_from_toolkit` takes a pointer to a `Toolkit` member and the values to pass, and posts a lambda that applies the member with `std::invoke`. `answer_from_toolkit_with` takes one `Arg`, reads it, returns if the read failed, and otherwise calls the first template. The toolkit methods involved are virtual and not overloaded, so `&platform::Toolkit::set_dock_visibility` needs no cast, and calling through the pointer still reaches the backend's override.

I considered replacing the whole chain with a table from name to handler. It would suit the toolkit commands, but the plain facts are single lines, and at least the bundle type is state of the plugin object, so a table of free functions would need an extra parameter just for that. The chain reads well once its branches are short. I also considered a single variadic template that reads any number of arguments, but the zero-argument case would then depend on `take_args` accepting an empty list, which nothing here exercises.

The icon command does not go through the main loop, so it gets its own function, `answer_default_window_icon`. It reads the calling webview, answers null when the application has no icon, and otherwise adds an `ImageResource` with its own copy of the pixels to that webview's table. Both early exits become plain returns, and the comments about null and the extra table entry move along with the code they describe.

Take `set_dock_visibility` with `{"visible": "yes"}`. At present `take_args` rejects the call because a string is not a boolean, and the branch returns true without posting anything. With the new structure the same `take_args` rejects it with the same error, `answer_from_toolkit_with` returns before anything is posted, and the chain runs on to the common exit. The page gets one rejection in both cases, and the name still counts as recognised.

Take `set_app_theme` with `{"theme": "dark"}`. Today the lambda holds an optional containing `Theme::Dark` and calls `set_application_theme` with it when the task runs. Afterwards the lambda holds the same optional in its captured pack, and `std::invoke` passes it to the same method. If the theme is null, the argument is read as an absent optional, so the toolkit receives `nullopt` and follows the system's appearance again, exactly as now.

Return types need some care. `answer_on_main` decides how to answer from the type the work returns, and `std::invoke` returns exactly what the member returns. A `Result<void>` therefore still resolves to null or rejects with the error's message, and the identifier list still arrives as a `Result` holding a vector. `app.toolkit()` has to stay inside the lambda, because the toolkit may only be used on the main thread. The posted callable must also stay copyable, which it does, since it holds a reference, a member pointer and small values.

`app_show` and `app_hide` call the toolkit directly and answer before the handler returns. Sending them through the new template would look tidy, but their answer would then arrive from a later task, and pages are supposed to see the same ordering as before. I leave both as they are. The description at the top of the file does need to name the new route, and since the new functions use `std::make_shared` and `std::get` directly, I include `<memory>` and `<tuple>` beside `<functional>`, which supplies `std::invoke`.

Existing tests of these commands should pass unchanged. The behaviour worth pinning down is that `on_command` returns true and the call is rejected once for a bad `theme`, `visible` or `uuid`, with no toolkit call made. A second check should cover a valid value reaching the toolkit only when the loop runs its task, and a third should confirm that a missing icon answers null.

@@ -1,8 +1,8 @@
 /*
  * Answers the page's "app" commands by comparing the command name against a fixed chain and
  * replying through the invoke. Plain facts are resolved on the spot, while theme, dock and data
- * store work goes to answer_on_main together with the resolver, so the reply comes from what the
- * callable returns. The two JSON decoders are handed to take_args as function pointers and run
+ * store work goes through answer_from_toolkit to answer_on_main, so the reply comes from what the
+ * toolkit returns. The two JSON decoders are handed to take_args as function pointers and run
  * while arguments are read. A false return means the name is unknown here; a failed take_args
  * still returns true, because the name was recognised.
  */
@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <memory>
+#include <tuple>
 
 #include "bridge/answer.h"
 #include "bridge/invoke.h"
@@ -51,6 +53,45 @@
   return id;
 }
 
+namespace {
+
+// The handlers below return nothing: on_command alone says whether a name is known, and a call
+// whose arguments do not read has already been rejected by take_args.
+
+// Posts one Toolkit operation to the main loop and answers the call with its result. The values
+// are captured by copy because they end with the handler; app is captured by reference and must
+// outlive the callable.
+template <class Operation, class... Values>
+void answer_from_toolkit(bridge::Invoke& invoke, Operation operation, Values... values) {
+  shell::App& app = invoke.app();
+  bridge::answer_on_main(app, invoke.resolver(), [&app, operation, values...] {
+    return std::invoke(operation, app.toolkit(), values...);
+  });
+}
+
+// The same for an operation that takes one argument of the call.
+template <class T, class Operation>
+void answer_from_toolkit_with(bridge::Invoke& invoke, const bridge::Arg<T>& arg,
+                              Operation operation) {
+  auto args = invoke.take_args(arg);
+  if (!args) return;
+  answer_from_toolkit(invoke, operation, std::get<0>(*args));
+}
+
+void answer_default_window_icon(bridge::Invoke& invoke) {
+  auto args = invoke.take_args(bridge::CallerWebview{});
+  if (!args) return;
+  const auto& icon = invoke.app().context().default_window_icon;
+  // An application without an icon answers null, not an error.
+  if (!icon) return invoke.resolve(nullptr);
+  // The resource gets its own copy of the pixels, and each call adds another entry to the
+  // caller's table.
+  auto copy = std::make_shared<const platform::Image>(*icon);
+  invoke.resolve(std::get<0>(*args)->resources().add(std::make_shared<ImageResource>(copy)));
+}
+
+}  // namespace
+
 bool AppPlugin::on_command(bridge::Invoke& invoke) {
   using bridge::Arg;
   shell::App& app = invoke.app();
@@ -68,45 +109,21 @@
   } else if (command == "supports_multiple_windows") {
     invoke.resolve(true);
   } else if (command == "default_window_icon") {
-    auto args = invoke.take_args(bridge::CallerWebview{});
-    if (!args) return true;
-    const auto& icon = app.context().default_window_icon;
-    // An application without an icon answers null, not an error.
-    if (!icon) {
-      invoke.resolve(nullptr);
-      return true;
-    }
-    // The resource gets its own copy of the pixels, and each call adds another entry to the
-    // caller's table.
-    auto copy = std::make_shared<const platform::Image>(*icon);
-    invoke.resolve(std::get<0>(*args)->resources().add(std::make_shared<ImageResource>(copy)));
+    answer_default_window_icon(invoke);
   } else if (command == "app_show") {
     invoke.resolver().respond(app.toolkit().show_application());
   } else if (command == "app_hide") {
     invoke.resolver().respond(app.toolkit().hide_application());
   } else if (command == "set_app_theme") {
-    auto args = invoke.take_args(Arg<std::optional<platform::Theme>>{"theme", &theme_from_json});
-    if (!args) return true;
-    // The theme is captured by value because args ends with this function; app is captured by
-    // reference and must outlive the callable.
-    bridge::answer_on_main(app, invoke.resolver(), [&app, theme = std::get<0>(*args)] {
-      return app.toolkit().set_application_theme(theme);
-    });
+    answer_from_toolkit_with(invoke, Arg<std::optional<platform::Theme>>{"theme", &theme_from_json},
+                             &platform::Toolkit::set_application_theme);
   } else if (command == "set_dock_visibility") {
-    auto args = invoke.take_args(Arg<bool>{"visible"});
-    if (!args) return true;
-    bridge::answer_on_main(app, invoke.resolver(), [&app, visible = std::get<0>(*args)] {
-      return app.toolkit().set_dock_visibility(visible);
-    });
+    answer_from_toolkit_with(invoke, Arg<bool>{"visible"}, &platform::Toolkit::set_dock_visibility);
   } else if (command == "fetch_data_store_identifiers") {
-    bridge::answer_on_main(app, invoke.resolver(),
-                           [&app] { return app.toolkit().data_store_identifiers(); });
+    answer_from_toolkit(invoke, &platform::Toolkit::data_store_identifiers);
   } else if (command == "remove_data_store") {
-    auto args = invoke.take_args(Arg<platform::DataStoreId>{"uuid", &data_store_id_from_json});
-    if (!args) return true;
-    bridge::answer_on_main(app, invoke.resolver(), [&app, id = std::get<0>(*args)] {
-      return app.toolkit().remove_data_store(id);
-    });
+    answer_from_toolkit_with(invoke, Arg<platform::DataStoreId>{"uuid", &data_store_id_from_json},
+                             &platform::Toolkit::remove_data_store);
   } else {
     return false;
   }
